The rules that tell up stairs from down stairs are scattered through melee_floors.cpp. The fitting test takes the side that must be open as a bare number, while the code that builds the room takes the side to wall as another. Nothing but a comment ties the two together. The step that joins two floors is also spelled out twice. Give each stairs direction one description that the search, the test and the construction share, and state the joining order once. Planned floors, call order, return offsets and trace IDs must stay exactly as they are.

The up and down stairs go through the same three steps: a search outward from a middle room, a fitting test on each candidate, and the construction of the chosen room. The steps already share their code, but the differences between the directions do not sit together. They arrive as loose arguments from six small routines, so the meaning of "up stairs" has to be collected from three separate calls.

The open side is the worst case. melee_up_stairs_room_fits passes 0 as the side that must be open, and melee_make_up_stairs_room passes 4 as the last wall. The down pair passes 4 and 0. These numbers are only correct together: the wall must go on the side across from the one the test found open. If someone changed one of them, the construction could wall up the passage that the test had just demanded, and the compiler would accept it.

The tables have a similar weakness. The test for up stairs receives MELEE_STAIRS_DOWN_ROOM, because it compares against the other stairs, while the construction of up stairs receives MELEE_STAIRS_UP_ROOM. Both are right, but at the call sites nothing says why the names differ. A reader could easily take the first one for a mistake and "correct" it, and then the check that keeps the two stairs out of one hall would look at the wrong word.

I therefore want one constant record per direction, StairsKind, holding the three entry offsets, the two routine pointers, the two word tables, the starting room and the open side. The search, the test and the construction each take that record as their only parameter. The public routines keep their names and become single calls with UP_STAIRS or DOWN_STAIRS.

The wall across from the open side should not be stored at all, because a stored value could disagree again. opposite_side computes it as (side + 4) & 7, which gives 4 for side 0 and 0 for side 4. Those are exactly the last_wall values passed today. Sides 6 and 2 are walled for both directions and stay as literals in the loop, in the same order, so the sequence of melee_set_passage_kind calls does not move.

The other table could also be derived, for instance by looking up the opposite record, but two constants that refer to each other are awkward to declare. Naming both tables in each record is simpler. A static_assert then checks that each record's other_room_words is the room_words of the opposite one, so a crossed table stops the build instead of producing a strange floor.

An alternative would be to merge the six public routines into three that take a direction. I reject that, because the routines are declared in melee.h, and each one reports its own TraceId through melee_enter. Hooks and callers depend on those separate identities. A class with virtual steps would also work, but two constant records are lighter and suit the free functions used here.

The fitting test is also shaped differently from its two neighbours. search_stairs and make_stairs_room enter, build the frame and return by themselves, while stairs_room_fits leaves that to its callers, which then repeat it. I move the entry and the frame into test_stairs_room and split the conditions into two predicates: one for the hall room itself, one for its relation to the floor's other stairs.

That move changes how the return offsets are written, so I check the arithmetic. Today the base passed in is 0x4052 for the entry 0x4048 and 0x40AE for the entry 0x40A4, which is 0x0A past the entry in both cases. The later calls add 0x0C, 0x1A and 0x30 to that base. Measured from the entry, the four distances become 0x0A, 0x16, 0x24 and 0x3A, so every offset pushed on the emulated stack keeps its value.

The short-circuit order matters as much as the offsets, since each condition is a call that the trace can observe. The tag is still asked first, then the door count, then the passage kind, and melee_rooms_same_tag is reached only if those three pass and the other word is not MELEE_NO_STAIRS. A room with tag 0 still causes exactly one call inside the test. The answer in cpu.ax remains 1 or 0.

As an example, take room 60 for the up stairs of floor 0, with a nonzero tag, no doors, side 0 open and a down word of 255. The present test answers 1, and the construction walls sides 6, 2 and 4 with return offsets 0x3F96, 0x3F92 and 0x3F94. With the record, open_side is 0, the test answers 1 again, and opposite_side(0) gives 4. The same three walls follow with the same offsets.

For down stairs, the room is tested on side 4, and the walls go on sides 6, 2 and 0. The base is 0x3FDC + 0x20, so the return offsets are 0x4002, 0x3FFE and 0x3FFC, as they are now. In the search I keep the separate found flag and do not use MELEE_NO_STAIRS as a "nothing yet" value. That way the loop still depends only on the answer of the test and not on which room number was chosen.

melee_plan_floors repeats one more stairs rule. For floors 0 and 1, and again for 1 and 2, it places the up stairs, plans the upper floor and places that floor's down stairs. The return offsets are 0x2487, 0x248F, 0x2497 and 0x24A7, 0x24AF, 0x24B7, so both groups have the same spacing of 8. join_floor_above takes the lower floor and the first offset and states the order once. The two floor-count conditions stay in place, and melee_list_top_floor_rooms still runs right after the second join.

A test should pin down what an observer of the emulated machine can see. For a fixed seed and three floors, it should compare the stairs words, the passages of the stairs rooms, and the sequence of trace IDs with their return offsets. Two direct cases are also worth having: a candidate that shares a hall with the other stairs must get 0, and a search in which nothing fits must leave the floor's word at 255.

@@ -25,6 +25,56 @@
 // Bounds the random search on a floor that has few or no untagged rooms.
 constexpr uint16_t TOP_FLOOR_LIST_TRIES = 500;
 
+// One direction of stairs: its three routines and everything in which its rooms differ from those
+// of the other direction. The search, the fitting test and the building of a stairs room read the
+// same description, so the side that the test wants open is the side that the building leaves open.
+struct StairsKind {
+    // Entry offsets of the three routines; their calls return to fixed distances from these.
+    uint16_t search_offset;
+    uint16_t fits_offset;
+    uint16_t make_offset;
+    void (*fits)();
+    void (*make)();
+    uint16_t room_words;       // per floor, the room of these stairs
+    uint16_t other_room_words; // per floor, the room of the other direction's stairs
+    uint8_t search_from;
+    uint8_t open_side;
+};
+
+constexpr StairsKind UP_STAIRS = {
+    0x4124,
+    0x4048,
+    0x3F70,
+    melee_up_stairs_room_fits,
+    melee_make_up_stairs_room,
+    MELEE_STAIRS_UP_ROOM,
+    MELEE_STAIRS_DOWN_ROOM,
+    UP_STAIRS_SEARCH_ROOM,
+    0,
+};
+
+constexpr StairsKind DOWN_STAIRS = {
+    0x41A6,
+    0x40A4,
+    0x3FDC,
+    melee_down_stairs_room_fits,
+    melee_make_down_stairs_room,
+    MELEE_STAIRS_DOWN_ROOM,
+    MELEE_STAIRS_UP_ROOM,
+    DOWN_STAIRS_SEARCH_ROOM,
+    4,
+};
+
+static_assert(UP_STAIRS.other_room_words == DOWN_STAIRS.room_words &&
+                  DOWN_STAIRS.other_room_words == UP_STAIRS.room_words,
+              "each direction of stairs must be tested against the other one");
+
+// Sides are numbered 0 to 7 around the room, so the side across lies four further on.
+constexpr uint8_t opposite_side(uint8_t side)
+{
+    return static_cast<uint8_t>((side + 4) & 7);
+}
+
 uint16_t floor_word(uint16_t table, uint8_t floor)
 {
     return melee_ds16(static_cast<uint16_t>(table + 2 * floor));
@@ -40,36 +90,49 @@
     melee_set_ds8(MELEE_CURRENT_FLOOR, floor);
 }
 
-// The common test of both stairs rooms: a doorless hall room whose side
-// `open_side` is open, outside the hall of the floor's other stairs room
-// (a word of 255 has no hall).
-uint16_t stairs_room_fits(uint8_t r, uint8_t open_side, uint16_t other_table, uint16_t ret)
-{
-    if (melee_byte_call(melee_room_tag, ret, {r}) == 0) {
-        return 0;
-    }
-    if (melee_call(melee_count_doors, static_cast<uint16_t>(ret + 0x0C), {r}) != 0) {
-        return 0;
-    }
-    if (melee_byte_call(melee_passage_kind, static_cast<uint16_t>(ret + 0x1A), {r, open_side}) !=
-        PASSAGE_OPEN) {
-        return 0;
-    }
-    // The two stairs of a floor must not share a hall. On floor 1 the down stairs are placed first
-    // and find 255 in the up word; the up stairs placed next are tested against them.
-    uint16_t other = floor_word(other_table, melee_ds8(MELEE_CURRENT_FLOOR));
+// A doorless hall room with an open passage on the side that these stairs leave open.
+bool is_open_hall_room(const StairsKind& stairs, uint8_t r)
+{
+    uint16_t offset = stairs.fits_offset;
+    if (melee_byte_call(melee_room_tag, static_cast<uint16_t>(offset + 0x0A), {r}) == 0) {
+        return false;
+    }
+    if (melee_call(melee_count_doors, static_cast<uint16_t>(offset + 0x16), {r}) != 0) {
+        return false;
+    }
+    return melee_byte_call(melee_passage_kind, static_cast<uint16_t>(offset + 0x24),
+                           {r, stairs.open_side}) == PASSAGE_OPEN;
+}
+
+// The two stairs of a floor must not share a hall. On floor 1 the down stairs are placed first
+// and find 255 in the up word; the up stairs placed next are tested against them.
+bool is_outside_other_hall(const StairsKind& stairs, uint8_t r)
+{
+    uint16_t other = floor_word(stairs.other_room_words, melee_ds8(MELEE_CURRENT_FLOOR));
     if (other == MELEE_NO_STAIRS) {
-        return 1;
-    }
-    return melee_call(melee_rooms_same_tag, static_cast<uint16_t>(ret + 0x30),
-                      {r, static_cast<uint8_t>(other)}) == 0
-               ? 1
-               : 0;
+        return true;
+    }
+    return melee_call(melee_rooms_same_tag, static_cast<uint16_t>(stairs.fits_offset + 0x3A),
+                      {r, static_cast<uint8_t>(other)}) == 0;
+}
+
+// The fitting test of both directions. The order of the conditions is the order of their calls.
+void test_stairs_room(const StairsKind& stairs)
+{
+    if (melee_enter(melee_id(stairs.fits_offset))) {
+        return;
+    }
+    MeleeFrame f;
+    uint8_t r = f.arg8(0);
+    cpu.ax = is_open_hall_room(stairs, r) && is_outside_other_hall(stairs, r) ? 1 : 0;
+    f.leave();
+    melee_return();
 }
 
 // The last fitting direction of the nearest distance wins.
-void search_stairs(uint16_t offset, uint8_t from, void (*fits)(), void (*make)())
-{
+void search_stairs(const StairsKind& stairs)
+{
+    uint16_t offset = stairs.search_offset;
     if (melee_enter(melee_id(offset))) {
         return;
     }
@@ -81,9 +144,10 @@
     // searched. The starting room itself is not tested.
     for (uint8_t n = 1; n <= STAIRS_SEARCH_DISTANCES && !found; ++n) {
         for (uint8_t d = 0; d < 8; ++d) {
-            uint16_t q =
-                melee_call(melee_room_along_direction, static_cast<uint16_t>(offset + 0x1E), {from, n, d});
-            if (melee_call(fits, static_cast<uint16_t>(offset + 0x2A), {static_cast<uint8_t>(q)}) != 0) {
+            uint16_t q = melee_call(melee_room_along_direction, static_cast<uint16_t>(offset + 0x1E),
+                                    {stairs.search_from, n, d});
+            if (melee_call(stairs.fits, static_cast<uint16_t>(offset + 0x2A),
+                           {static_cast<uint8_t>(q)}) != 0) {
                 found = true;
                 chosen = static_cast<uint8_t>(q);
             }
@@ -92,24 +156,25 @@
     // If nothing fits, no stairs are made and the floor's word keeps the 255 from
     // melee_reset_stairs_rooms.
     if (found) {
-        melee_call(make, static_cast<uint16_t>(offset + 0x6A), {f.arg8(0), chosen});
-    }
-    f.leave();
-    melee_return();
-}
-
-// Records room r as the floor's stairs and walls three of its sides, leaving open the side that
-// the fitting test required: side 0 for up stairs, side 4 for down stairs. The floor argument must
-// be the current floor, as the word is stored by argument but the room's fields by current floor.
-void make_stairs_room(uint16_t offset, uint16_t table, uint8_t last_wall)
-{
+        melee_call(stairs.make, static_cast<uint16_t>(offset + 0x6A), {f.arg8(0), chosen});
+    }
+    f.leave();
+    melee_return();
+}
+
+// Records room r as the floor's stairs and walls three of its sides, sparing the open side that
+// the fitting test required. The floor argument must be the current floor, as the word is stored
+// by argument but the room's fields by current floor.
+void make_stairs_room(const StairsKind& stairs)
+{
+    uint16_t offset = stairs.make_offset;
     if (melee_enter(melee_id(offset))) {
         return;
     }
     MeleeFrame f;
     uint8_t floor = f.arg8(0), r = f.arg8(1);
-    set_floor_word(table, floor, r);
-    for (uint8_t side : {uint8_t{6}, uint8_t{2}, last_wall}) {
+    set_floor_word(stairs.room_words, floor, r);
+    for (uint8_t side : {uint8_t{6}, uint8_t{2}, opposite_side(stairs.open_side)}) {
         melee_call(melee_set_passage_kind, static_cast<uint16_t>(offset + 0x20 + side),
                    {r, side, PASSAGE_WALL});
     }
@@ -119,6 +184,17 @@
     melee_call(melee_mark_room, static_cast<uint16_t>(offset + 0x5A), {r});
     f.leave();
     melee_return();
+}
+
+// Plans the floor above `lower` and joins the two with stairs. `lower` must be the current floor,
+// because its up stairs are placed before the upper floor is planned. The three calls return to
+// `ret` and to 8 and 16 bytes after it.
+void join_floor_above(uint8_t lower, uint16_t ret)
+{
+    auto upper = static_cast<uint8_t>(lower + 1);
+    melee_call(melee_place_up_stairs, ret, {lower});
+    melee_call(melee_plan_floor, static_cast<uint16_t>(ret + 8), {upper});
+    melee_call(melee_place_down_stairs, static_cast<uint16_t>(ret + 0x10), {upper});
 }
 
 } // namespace
@@ -205,14 +281,10 @@
     melee_call(melee_reset_stairs_rooms, 0x2470);
     melee_call(melee_plan_floor, 0x2477, {0});
     if (melee_ds8(MELEE_PLAN_FLOOR_COUNT) > 1) {
-        melee_call(melee_place_up_stairs, 0x2487, {0});
-        melee_call(melee_plan_floor, 0x248F, {1});
-        melee_call(melee_place_down_stairs, 0x2497, {1});
+        join_floor_above(0, 0x2487);
     }
     if (melee_ds8(MELEE_PLAN_FLOOR_COUNT) > 2) {
-        melee_call(melee_place_up_stairs, 0x24A7, {1});
-        melee_call(melee_plan_floor, 0x24AF, {2});
-        melee_call(melee_place_down_stairs, 0x24B7, {2});
+        join_floor_above(1, 0x24A7);
         // Runs while floor 2 is still current, because it tests the tags of the current floor.
         melee_call(melee_list_top_floor_rooms, 0x24BC);
     }
@@ -252,44 +324,32 @@
 
 void melee_place_up_stairs()
 {
-    search_stairs(0x4124, UP_STAIRS_SEARCH_ROOM, melee_up_stairs_room_fits, melee_make_up_stairs_room);
+    search_stairs(UP_STAIRS);
 }
 
 void melee_place_down_stairs()
 {
-    search_stairs(0x41A6, DOWN_STAIRS_SEARCH_ROOM, melee_down_stairs_room_fits, melee_make_down_stairs_room);
+    search_stairs(DOWN_STAIRS);
 }
 
 void melee_up_stairs_room_fits()
 {
-    if (melee_enter(melee_id(0x4048))) {
-        return;
-    }
-    MeleeFrame f;
-    cpu.ax = stairs_room_fits(f.arg8(0), 0, MELEE_STAIRS_DOWN_ROOM, 0x4052);
-    f.leave();
-    melee_return();
+    test_stairs_room(UP_STAIRS);
 }
 
 void melee_down_stairs_room_fits()
 {
-    if (melee_enter(melee_id(0x40A4))) {
-        return;
-    }
-    MeleeFrame f;
-    cpu.ax = stairs_room_fits(f.arg8(0), 4, MELEE_STAIRS_UP_ROOM, 0x40AE);
-    f.leave();
-    melee_return();
+    test_stairs_room(DOWN_STAIRS);
 }
 
 void melee_make_up_stairs_room()
 {
-    make_stairs_room(0x3F70, MELEE_STAIRS_UP_ROOM, 4);
+    make_stairs_room(UP_STAIRS);
 }
 
 void melee_make_down_stairs_room()
 {
-    make_stairs_room(0x3FDC, MELEE_STAIRS_DOWN_ROOM, 0);
+    make_stairs_room(DOWN_STAIRS);
 }
 
 void melee_room_along_direction()
